When the options name a keyboard whose files cannot be read at the moment, the student works on another keyboard meanwhile. Accepting the options window with F2 then replaces the remembered keyboard with the one in use, even if the student never touched the keyboard field. The same loss occurs when the student picks a keyboard that is refused with an error.

An unavailable remembered keyboard should survive F2 unless the student has changed the keyboard field, and a refused pick should leave the remembered keyboard alone. Otherwise a temporary file problem silently costs students their choice. Stepping away and back to the keyboard in use should still store that one.

The fault is in options_take_keyboard. After the optional call to keyboard_choose, it compares keyboard_current() with the remembered name, which is g_options.keyboard or KEYBOARD_DEFAULT when that is empty. Any difference is treated as a choice by the student: the current name goes into g_options.keyboard and the function returns true. A difference can also arise without any choice, because the remembered keyboard may have been unreadable when the student signed in, so that another one is probably standing in for it.

Take a student whose g_options.keyboard is "de" while the German files are missing and "pc" is in use. The student opens the window to turn on the bell and presses F2. The field shows "pc", which equals keyboard_current(), so keyboard_choose is not called. The strcmp of "pc" with "de" is nonzero, so g_options.keyboard becomes "pc" and the options count as changed. When the German files return, nothing remembers that the student wanted them.

The refusal path has the same flaw. If that student steps to "fr" and its file has been damaged since the list was made, keyboard_choose returns -1 and error_box shows the reason. The code then carries on to the same comparison and stores "pc", a keyboard the student neither had remembered nor picked. The comment above the function promises only that the one in use stays, but a refused pick should not alter the remembered name either. Returning false right after the error box settles this case, whatever the remembered keyboard is.

For the untouched field, the simplest rule would be to store nothing unless the field was stepped. I don't want that, because it also changes the case where the remembered keyboard is perfectly readable and a different one is in use. Today F2 stores the keyboard in use there, which fits the function's comment that the field's keyboard becomes the options' keyboard. So I keep the old name only when two things hold: the student left the choice alone, and the remembered keyboard is not among those the window offers.

The second condition needs no further file access. The names in KeyboardField come from keyboard_names(), which lists the keyboards whose files read whole, with the PC keyboard always first. options_list_keyboards adds the keyboard in use if it is missing, but that cannot blur the test, since by then the remembered name is known to differ from the current one. An empty g_options.keyboard stands for KEYBOARD_DEFAULT, which is always listed, so it never counts as unavailable. The existing search for the current name asks the same question, so one small helper, options_offers, can serve both places.

The first condition needs a record of the student's action, because comparing the final answer with the current name cannot tell an untouched field from one stepped round to where it started. There are two ways to step it. The changed hook runs for Space or a letter, and options_picture_key calls field_select_choice, which by its contract calls no hook, so both must set the new stepped flag. A student who steps away and returns to "pc" has then chosen it, and "pc" replaces the missing "de". Going all the way round inside the F4 picture returns the same index and does not count as a step, which is acceptable because the field itself never changed.

With "de" remembered, "pc" in use and the field untouched, stepped is false and options_offers finds no "de", so the function returns false and g_options.keyboard stays "de". If the student also changed a Yes/No option, the file should still be written, now with "de" in it. With "fr" refused, the error box appears as before and "de" also stays. A successful pick goes on to be stored as it is today.

Tests should pin four outcomes: F2 on an untouched field with an unavailable remembered name keeps that name; stepping away and back stores the keyboard in use; a refused pick leaves g_options.keyboard alone; and an untouched field with a readable remembered keyboard that differs from the current one still stores the current one. The second is worth running through both Space and F4, since they set the flag in different functions.

@@ -2,6 +2,8 @@
 // keyboard as a field over the keyboards there are, its description under it and F4 for its
 // picture. F2 takes what the fields show, makes the keyboard shown current and writes the
 // options file when anything changed; Esc leaves every option and the keyboard as they were.
+// A remembered keyboard that cannot be had at the moment stays remembered when F2 is pressed
+// with the keyboard field left alone.
 // The window restores the screen under it, so it opens over the menu bar and the statistics
 // screen alike.
 // Layer: student. Uses toolkit/windows.h, toolkit/fields.h, toolkit/boxes.h, student/options.h,
@@ -57,7 +59,17 @@
     std::vector<const char*> choices; // the names, then ""
     char answer[LAYOUT_NAME_MAX + 1] = {};
     FieldDef* field = nullptr;
+    bool stepped = false; // the student changed the choice, if only to come back to it
 };
+
+// True when the keyboards of the field include the one of that name.
+bool options_offers(const KeyboardField& k, const char* name)
+{
+    for (const KeyboardName& offered : k.names)
+        if (offered.name == name)
+            return true;
+    return false;
+}
 
 // Defines the fields over answers, one a row, showing the options as they are.
 void options_define(char (*answers)[ANSWER_LENGTH + 1], const FieldHooks* hooks)
@@ -87,7 +99,9 @@
 
 void options_keyboard_changed(const FieldDef& field)
 {
-    options_describe(options_keyboard(field));
+    KeyboardField& k = options_keyboard(field);
+    k.stepped = true;
+    options_describe(k);
 }
 
 // F4 on any field shows the picture of the keyboard the keyboard field shows; a keyboard
@@ -102,6 +116,7 @@
     int shown = keyboard_picture_run(k.names, k.field->choice);
     if (shown != k.field->choice) {
         field_select_choice(*k.field, shown);
+        k.stepped = true; // no hook is called for it
         options_describe(k);
     }
     return true;
@@ -112,10 +127,7 @@
 void options_list_keyboards(KeyboardField* k)
 {
     k->names = keyboard_names();
-    bool listed = false;
-    for (const KeyboardName& name : k->names)
-        listed = listed || name.name == keyboard_current();
-    if (!listed)
+    if (!options_offers(*k, keyboard_current()))
         k->names.push_back({keyboard_current(), g_keyboard.description});
     for (const KeyboardName& name : k->names)
         k->choices.push_back(name.name.c_str());
@@ -150,17 +162,23 @@
 }
 
 // Makes the keyboard the field shows current and the options' keyboard; true when the
-// options changed. A keyboard that cannot be had is told of and the one in use stays.
+// options changed. A keyboard that cannot be had is told of; the one in use and the options'
+// keyboard then stay. The options' keyboard stays too when it is not among those offered and
+// the student left the field alone: the one in use only stands in for it.
 bool options_take_keyboard(const KeyboardField& k)
 {
     std::string shown = k.answer;
     shown.erase(shown.find_last_not_of(' ') + 1);
     std::string why;
-    if (shown != keyboard_current() && keyboard_choose(shown.c_str(), &why) != 0)
+    if (shown != keyboard_current() && keyboard_choose(shown.c_str(), &why) != 0) {
         error_box(why.c_str());
+        return false;
+    }
     const char* remembered =
         g_options.keyboard.empty() ? KEYBOARD_DEFAULT : g_options.keyboard.c_str();
     if (std::strcmp(keyboard_current(), remembered) == 0)
+        return false;
+    if (!k.stepped && !options_offers(k, remembered))
         return false;
     g_options.keyboard = keyboard_current();
     return true;
